Substitution looks a variable up in place, through the `lookup_variable` form that takes a name and its length, but the store tests only call the form that takes a text. A mistake in how the length form handles the characters after the name would therefore go unnoticed here.

Add coverage for lookups in place: letter case, names that are prefixes of other names, the 79-character limit, import from the environment, the recomputed `date`, `cwd` and `secs`, and a store after much churn. The result must not depend on what follows the name. Existing checks stay.

The store offers two ways to look a name up by text. One takes a text whose first word is the name. The other takes a pointer and a length, and reads the name directly from a longer text without a terminating NUL. Substitution depends on the second form, because in `%NAME%` or `${NAME}` the name is followed by more source text. The tests around the name rules, the import and the recomputed names call only the first form.

The two forms can go wrong in different ways. With a text, the end of the name is found in the text itself, at white space or the NUL. With a length, the end is a number supplied by the caller, and each step that uses the name must respect that number: hashing, comparing, building the upper-case form and recognising `date` or `cwd`. If one step reads further, or stops at the wrong character, the text form still works and the present checks still pass.

The simplest case is `NamesCompareAsWords`. It stores `Count` and checks that `coun` and `counts` find nothing. Both are terminated texts, so they say nothing about five characters taken out of `counts`. By length, those five characters are the name `count` and must give the record of `Count`, whereas all six must give `nullptr`. A lookup that ignored the length would read `counts` in the first case and return `nullptr`, which the new check catches.

Most of the new cases need a name followed by something else, so I want a small helper that joins a name and a tail and passes the length of the name alone. Writing literal lengths such as 16 beside each string would be easy to miscount, and a miscounted length tests a different name. The helper returns the pointer that `lookup_variable` gives, so a test can compare records by identity. The joined string can safely go out of scope, because variable records live in the store's own pool.

Going through `substitute_text` for everything is the obvious alternative, and it is closer to what users run. However, it only shows a value's text form, so it cannot tell whether the right record was found or whether a type changed. It would also mix the rules of reference syntax into tests about names. I therefore call the lookup directly and keep one substitution check, so that the link between the two is pinned as well.

For the name rules I try several tails after the same name: nothing, a closing brace, a percent sign, a modifier, a letter and a blank with a digit. Each must give the record that `lookup_variable("Count")` gives. One more case uses a `char` array of exactly five letters with no NUL. In an ordinary run it checks only the result, but under an address sanitizer it would probably also expose a read past the last letter.

The limit of 79 characters deserves its own case, because the length form is documented for 1 to 79 characters. The existing test stores a name of 100 letters and finds it by 79 of them. In place, the first 79 characters of that same 100-letter text must give the same record, and the first 78 must give `nullptr`. I take these lengths from `VARIABLE_NAME_SIZE`, which is 80, and I do not pass more than 79, since the interface does not allow that.

Import from the environment is where a length is most likely to be lost, since `getenv` needs a terminated name. I set two environment variables, `MENU_VALUES_SPAN` and `MENU_VALUES_SPANS`, and look up the shorter name in a text that continues with `s%`. The right answer is `short`; a lookup that took in the extra letter would give `long`. The record must carry the upper-case name, and exactly one variable must be in use afterwards.

That test also changes the environment value to `later` after the import and looks the name up again. The name is then already in the store, so the same record must come back and its text must still be `short`. A prefix that ends one letter early must find nothing. I remove both environment variables before the last check, so the test leaves the process environment as it found it when the checks pass.

The recomputed names have to be recognised by the length form as well. After the directory has been restored, I overwrite `cwd` and `date` with `x` and expect the in-place lookups to give the current directory and the expected date. For `secs` I store an int, confirm through `find_variable` that its type is `TYPE_INT`, and expect the in-place lookup to turn it into `TYPE_LONG`. An ordinary variable named `dates` must keep its text `x`, even though its first four letters are `date`.

The same test counts heap blocks across ten lookups of `date`. The loop now performs an in-place lookup in each round as well, so it covers replacement of the old text through both forms. The block count is still taken immediately before the loop, so the extra variable stored earlier does not affect the comparison.

In the churn test, the final pass already compares `find_variable` with the model for each name from `N0` to `N2999`. I add an in-place lookup of the same name with a `0` after it. For `i` equal to 1, the present lines look up `N1` as a terminated text; the new line passes the text `N10` with a length of 2 and must still reach the record of `n1`, or `nullptr` if the model lacks it. Afterwards the number of variables must still match the model, because a lookup that finds nothing must not create a record.

The last new test is the most direct one. It stores `i`, `it`, `ite` and `item` with the values 1 to 4 and reads all four out of `(item)`, where each length must give its own value. Substituting `${i} %it% ${ITE} %Item%` must then give `1 2 3 4`. After `ite` is removed, length 3 must find nothing while the other three still answer, so a removal between prefixes is covered too.

The checks rest on the documented behaviour of the store, so they should pass with the program as it stands, and no existing check is loosened. The date comparison uses a text computed earlier in the same test, so it carries the same small risk around midnight that a comparison with a precomputed date always has. The lookups of absent names assume that the environment has no variable such as `ITE` or `N12`, which is a reasonable assumption for a test run.

@@ -18,12 +18,26 @@
 using values_test::messages;
 using values_test::ValuesTest;
 
+// Looks name up as substitution does: by its length, inside a text that goes
+// on with after. What follows the name must make no difference.
+Value* lookup_in_place(const std::string& name, const char* after) {
+    const std::string text = name + after;
+    return lookup_variable(text.c_str(), name.size());
+}
+
 TEST_F(ValuesTest, NamesCompareAsWords) {
     set("Count type int 3");
     ASSERT_NE(lookup_variable("COUNT"), nullptr);
     EXPECT_EQ(lookup_variable("  count rest of line"), lookup_variable("Count"));
     EXPECT_EQ(lookup_variable("coun"), nullptr);
     EXPECT_EQ(lookup_variable("counts"), nullptr);
+    // In place, the length alone ends the name.
+    for (const char* after : {"", "}", "%", ":e}", "s", " 7"})
+        EXPECT_EQ(lookup_in_place("cOUNT", after), lookup_variable("Count")) << after;
+    EXPECT_EQ(lookup_in_place("coun", "t"), nullptr);
+    EXPECT_EQ(lookup_in_place("counts", "}"), nullptr);
+    const char unterminated[] = {'c', 'o', 'u', 'n', 't'};
+    EXPECT_EQ(lookup_variable(unterminated, sizeof unterminated), lookup_variable("Count"));
     set("COUNT 4");
     EXPECT_STREQ(find_variable("count")->name, "COUNT"); // the latest letter case
     EXPECT_EQ(variables_in_use(), 1u);
@@ -37,6 +51,12 @@
     EXPECT_EQ(std::string(find_variable(long_name.c_str())->name), std::string(79, 'x'));
     EXPECT_NE(lookup_variable(std::string(79, 'X').c_str()), nullptr);
     EXPECT_EQ(lookup_variable(std::string(78, 'x').c_str()), nullptr);
+    // In place, 79 characters are the whole of the name and 78 are too few.
+    const Value* v = lookup_variable(long_name.c_str());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(lookup_variable(long_name.c_str(), VARIABLE_NAME_SIZE - 1), v);
+    EXPECT_EQ(lookup_variable(long_name.c_str(), VARIABLE_NAME_SIZE - 2), nullptr);
+    EXPECT_EQ(lookup_in_place(std::string(79, 'X'), "yz}"), v);
 }
 
 TEST_F(ValuesTest, EnvironmentIsImportedOnceUnderTheUpperCaseName) {
@@ -51,6 +71,32 @@
     EXPECT_EQ(text_of("MENU_VALUES_TEST"), "changed");
     ::unsetenv("MENU_VALUES_TEST");
     EXPECT_EQ(lookup_variable("menu_values_unset_name"), nullptr);
+}
+
+// The import of a name looked up in place asks the environment for the given
+// characters, not for the longer name the text seems to hold.
+TEST_F(ValuesTest, LookupInPlaceImportsTheGivenCharacters) {
+    ::setenv("MENU_VALUES_SPAN", "short", 1);
+    ::setenv("MENU_VALUES_SPANS", "long", 1);
+    const Value* v = lookup_in_place("menu_values_span", "s%");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, TYPE_STR);
+    EXPECT_STREQ(value_text(*v), "short");
+    EXPECT_STREQ(find_variable("menu_values_span")->name, "MENU_VALUES_SPAN");
+    EXPECT_EQ(variables_in_use(), 1u);
+
+    // Imported once: a later change of the environment does not show.
+    ::setenv("MENU_VALUES_SPAN", "later", 1);
+    EXPECT_EQ(lookup_in_place("Menu_Values_Span", "}"), v);
+    EXPECT_STREQ(value_text(*v), "short");
+
+    const Value* longer = lookup_in_place("menu_values_spans", "%");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_STREQ(value_text(*longer), "long");
+    EXPECT_EQ(variables_in_use(), 2u);
+    ::unsetenv("MENU_VALUES_SPAN");
+    ::unsetenv("MENU_VALUES_SPANS");
+    EXPECT_EQ(lookup_in_place("menu_values_spa", "n%"), nullptr);
 }
 
 TEST_F(ValuesTest, RecomputedNames) {
@@ -92,10 +138,22 @@
     EXPECT_EQ(std::string(line), std::string("[") + root + "]");
     ASSERT_EQ(pc::dos_chdir(cwd), 0);
     EXPECT_STREQ(value_text(*lookup_variable("cwd")), cwd);
+    // A lookup in place recomputes too, whatever was stored in between.
+    set("cwd x");
+    EXPECT_STREQ(value_text(*lookup_in_place("CWD", "%")), cwd);
+    set("date x");
+    set("dates x");
+    EXPECT_STREQ(value_text(*lookup_in_place("Date", "s%")), want);
+    EXPECT_STREQ(value_text(*lookup_in_place("dates", "%")), "x");
+    ASSERT_EQ(store_variable("secs", Value{TYPE_INT, 0}), 1);
+    EXPECT_EQ(find_variable("secs")->value.type, TYPE_INT);
+    EXPECT_EQ(lookup_in_place("secs", "}")->type, TYPE_LONG);
     // Recomputing replaces the text: no block is left behind.
     const std::size_t blocks = pc::heap_blocks_in_use();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         lookup_variable("date");
+        lookup_in_place("date", "%");
+    }
     EXPECT_EQ(pc::heap_blocks_in_use(), blocks);
 }
 
@@ -146,7 +204,10 @@
         } else {
             EXPECT_EQ(v, nullptr) << key;
         }
-    }
+        // In place with a digit after it: N1 must not be taken for N10.
+        EXPECT_EQ(lookup_in_place(name, "0"), v ? &v->value : nullptr) << key;
+    }
+    EXPECT_EQ(variables_in_use(), model.size()); // the lookups added no variable
 }
 
 struct NumberCase {
@@ -199,6 +260,35 @@
     ASSERT_EQ(store_variable(name, Value{TYPE_LONG, 5}, 0, ref), 1);
     EXPECT_EQ(variables_in_use(), 1u);
     EXPECT_EQ(long_of("MENU_VALUES_REF"), 5);
+}
+
+// Names that begin one another, all read from the same place in one text: the
+// length decides which variable is meant.
+TEST_F(ValuesTest, LookupInPlaceTellsPrefixesApart) {
+    const std::string text = "(item)";
+    const char* start = text.c_str() + 1;
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        ASSERT_EQ(store_variable(text.substr(1, n).c_str(), Value{TYPE_INT, n}), 1);
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const Value* v = lookup_variable(start, n);
+        ASSERT_NE(v, nullptr) << n;
+        EXPECT_EQ(v->cell, n);
+    }
+    char line[32];
+    EXPECT_EQ(substitute_text(line, "${i} %it% ${ITE} %Item%"), 0);
+    EXPECT_STREQ(line, "1 2 3 4");
+
+    remove_variable("ite");
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const Value* v = lookup_variable(start, n);
+        if (n == 3) {
+            EXPECT_EQ(v, nullptr);
+        } else {
+            ASSERT_NE(v, nullptr) << n;
+            EXPECT_EQ(v->cell, n);
+        }
+    }
+    EXPECT_EQ(variables_in_use(), 3u);
 }
 
 TEST(NumberReaders, ParseNumber) {
